The asked-output tests read each question through the two-argument `read_asked_output`. The form that takes an already read written symbol is unchecked here, so the two could drift apart and these tests would still pass. The steps around that reading also have no direct check in this file: the words taken from the asked phrase, whether they name the capability, and how a proposed result replaces or clears a reading's target. Please have every question in the asked-output test confirm that both forms agree, and cover those steps with small cases. Existing expectations must stay as they are.

The asked-output test is a long series of questions put to small hand-built procedures. Each one calls `qn::read_asked_output` with a procedure and the tokens of a question, and turns a missing result into "none". Three of the procedures go through local lambdas, `asked`, `wing` and `apsides`, and the others spell the call out in full. Either way, only the two-argument form is ever exercised.

The reader's header declares a second overload, which takes the result of `written_output_symbol` as a third argument for a caller that has already read it. Its comment describes it as the same reading with that one step done beforehand. So for any question the two forms must give the same answer, provided the third argument really is what `written_output_symbol` returns for the same procedure and tokens.

Nothing in this test holds the overloads to that promise. The two-argument form probably just forwards to the other one today, but that is an implementation choice. If someone later adds a tie-break to only one of them, every expectation in this test could still pass while callers of the three-argument form get a different output for the same question.

The questions already here are the best material for such a check, because they were chosen for their ties and near misses. A separate test with two or three questions of its own would cover much less and would have to repeat the procedures. I therefore want the comparison to happen wherever a question is read, without a second expectation beside each existing one.

That points to one file-level helper, `asked_output`, which takes a procedure and a question. It tokenizes once, reads the output through the two-argument form, reads the written symbol, and expects the three-argument form to agree. It returns the two-argument result, so the literals at the call sites keep their present meaning. The three lambdas stay as short names for their procedure and simply forward to the helper.

The comparison inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. I compare the strings after `value_or("none")`, so a failure prints two readable symbols. I also stream the question, because the failure is reported at the helper's line and would otherwise not say which question caused it.

Take the procedure `n` and the question "What is the pressure ratio?". Both of its outputs are pressure ratios, so the expected answer is "none". Today that is checked for one form only. If the three-argument form guessed the primary and returned "p2_p1", the present line would still pass. With the helper, the same question fails with "p2_p1" against "none" and the question text beside it.

A case with a definite answer behaves the same way. "What is the minimum-power speed?" asked of `v` must give "V_mp". The present line confirms this for the two-argument form, and the new one confirms it for both while still comparing the returned symbol with "V_mp". No expected symbol changes at any of the call sites.

The third argument deserves a little attention of its own. For the rocket question, "What thrust for mdot = 2 kg/s?", the text never writes `F` or `F_pressure`, so `written_output_symbol` must come back empty and the words alone choose "F". I pin that next to the existing expectation. A default `Procedure` has no outputs, so no symbol can be written for it either, and that belongs beside the check that it reads as "none".

I would like a positive case for a written symbol as well, but its outcome depends on how the tokenizer treats underscores and single letters, and that still has to be checked. A guess there would pin something I have not established. The agreement check does not depend on it, since it passes on whatever `written_output_symbol` returns.

The words behind the reading come from `asked_words`, which is documented as the asked phrase in normalised form without stop words and list nouns. A small table is enough: an article disappears from "absolute ceiling", an "of" complement stays out of "density", the last request wins with "drag", and "Is the flow choked?" asks for no phrase and gives an empty list. Joining the words keeps the table as readable as the one for phrases.

`asked_names_capability` requires that every asked word occur in the procedure's name or key. With the name "Absolute ceiling", the words "absolute" and "ceiling" name it, and "density" and "ratio" do not. The pair "absolute" and "drag" matters most, because an implementation that accepted any single match would get it wrong. After renaming the procedure to "Ceilings of a jet", "absolute" has no counterpart, so the same question no longer names it. I leave out an empty word list, since the documented sentence does not clearly settle that case.

The last step is `decide_asked_result`, the one place where a reading's target is set. It receives an optional `Proposal` whose symbol is optional too, so there are two kinds of nothing: no proposal leaves the target alone, while a proposal without a symbol clears it. Confusing the two would either lose a good target or keep a rejected one. The test walks one `Candidate` through an absent proposal, a first symbol, another absent proposal, a replacing symbol and finally an empty symbol.

These cases belong in this file because they follow the asked output from the question's words to the reading's target. They need no pack and no engine run, only a `Procedure` or a `Candidate` built on the spot. The file needs no new include either, since the reader's header already brings in `<optional>`, `<string>` and `<vector>`, and all the functions under test are declared there.

@@ -13,6 +13,17 @@
     std::string out;
     for (const auto& s : w) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// The output that the question asks of the procedure, or "none" when it singles out none.
+// The reader can also be handed the question's written symbol when that is read already; both
+// ways must give the same output, so every question put through here checks the two together.
+std::string asked_output(const qn::Procedure& procedure, const char* question) {
+    const auto tokens = tokenize(question);
+    const std::string read = qn::read_asked_output(procedure, tokens).value_or("none");
+    const std::optional<std::string> written = qn::written_output_symbol(procedure, tokens);
+    EXPECT_EQ(qn::read_asked_output(procedure, tokens, written).value_or("none"), read) << question;
+    return read;
 }
 
 TEST(AskReaderPhrases, AskedPhrase) {
@@ -140,7 +151,7 @@
                  {"sigma", "number", "density ratio at the ceiling", {}}};
     // The procedure is captured by reference, so the changes made to its kinds and name further
     // down affect the later calls. "none" stands for no output read.
-    auto asked = [&](const char* q) { return qn::read_asked_output(p, tokenize(q)).value_or("none"); };
+    auto asked = [&](const char* q) { return asked_output(p, q); };
     // The ceiling in feet is the same quantity in another unit: the primary is asked.
     EXPECT_EQ(asked("What is the absolute ceiling?"), "h_abs");
     EXPECT_EQ(asked("What is the absolute ceiling in feet?"), "h_abs_ft");
@@ -162,15 +173,17 @@
     r.name = "Rocket thrust";
     r.primary = "F";
     r.outputs = {{"F", "force", "thrust", {}}, {"F_pressure", "force", "pressure thrust (pe - pa) Ae", {}}};
-    EXPECT_EQ(qn::read_asked_output(r, tokenize("What thrust for mdot = 2 kg/s?")).value_or("none"), "F");
+    EXPECT_EQ(asked_output(r, "What thrust for mdot = 2 kg/s?"), "F");
+    // The question writes neither "F" nor "F_pressure", so it is the word "thrust" that chooses.
+    EXPECT_FALSE(qn::written_output_symbol(r, tokenize("What thrust for mdot = 2 kg/s?")).has_value());
     qn::Procedure v;
     v.name = "Speeds of a polar";
     v.primary = "V_md";
     v.outputs = {{"V_md", "speed", "minimum-drag speed", {}}, {"V_mp", "speed", "minimum-power speed", {}}};
     // "speed" fits both outputs and is only part of the primary's meaning, so being primary does
     // not settle the tie. Adding "minimum-power" singles out the other output.
-    EXPECT_EQ(qn::read_asked_output(v, tokenize("What is the speed?")).value_or("none"), "none");
-    EXPECT_EQ(qn::read_asked_output(v, tokenize("What is the minimum-power speed?")).value_or("none"), "V_mp");
+    EXPECT_EQ(asked_output(v, "What is the speed?"), "none");
+    EXPECT_EQ(asked_output(v, "What is the minimum-power speed?"), "V_mp");
 
     // Tied speeds of one kind: the primary; tied ratios (plain numbers): none.
     qn::Procedure s;
@@ -180,24 +193,26 @@
                  {"EAS_stall", "speed", "stall speed as equivalent airspeed", {}}};
     // Three meanings contain "stall speed", but here the asked words are the primary's whole
     // meaning up to its bracket, unlike the bare "speed" above.
-    EXPECT_EQ(qn::read_asked_output(s, tokenize("Stall speed for W = 10 kN")).value_or("none"), "V_stall");
+    EXPECT_EQ(asked_output(s, "Stall speed for W = 10 kN"), "V_stall");
     qn::Procedure n;
     n.primary = "p2_p1";
     n.outputs = {{"p2_p1", "number", "static pressure ratio p2/p1", {}},
                  {"p02_p01", "number", "stagnation pressure ratio p02/p01", {}}};
     // Both ratios contain "pressure ratio", and guessing the primary could return the wrong one.
     // The word "static" is what separates them in the next question.
-    EXPECT_EQ(qn::read_asked_output(n, tokenize("What is the pressure ratio?")).value_or("none"), "none");
-    EXPECT_EQ(qn::read_asked_output(n, tokenize("What is the static pressure ratio?")).value_or("none"), "p2_p1");
+    EXPECT_EQ(asked_output(n, "What is the pressure ratio?"), "none");
+    EXPECT_EQ(asked_output(n, "What is the static pressure ratio?"), "p2_p1");
 
     qn::Procedure m;
     m.primary = "M_cr";
     m.outputs = {{"M_cr", "", "critical Mach number", {}}, {"Cp_cr", "", "critical (sonic) pressure coefficient at M_cr", {}}};
     // Both meanings contain "critical", but only the first has "Mach". The kinds are empty, so the
     // words alone must decide.
-    EXPECT_EQ(qn::read_asked_output(m, tokenize("Critical Mach: Cp0 = -0.43")).value_or("none"), "M_cr");
-    // A procedure without outputs gives an empty result, not an error.
-    EXPECT_EQ(qn::read_asked_output(qn::Procedure{}, tokenize("What is the drag?")).value_or("none"), "none");
+    EXPECT_EQ(asked_output(m, "Critical Mach: Cp0 = -0.43"), "M_cr");
+    // A procedure without outputs gives an empty result, not an error, and has no symbol that a
+    // question could write.
+    EXPECT_EQ(asked_output(qn::Procedure{}, "What is the drag?"), "none");
+    EXPECT_FALSE(qn::written_output_symbol(qn::Procedure{}, tokenize("What is the drag?")).has_value());
 
     // The unit a result is asked in, written in words or as symbols: the result in
     // that unit; a result in a fixed unit asked in another is the one it extends.
@@ -206,7 +221,7 @@
     w.outputs = {{"wing_loading", "wing_loading", "wing loading W/S", {}},
                  {"wing_loading_kg_m2", "number", "wing loading as mass per area, kg/m^2", {}},
                  {"wing_loading_psf", "number", "wing loading in lbf/ft^2", {}}};
-    auto wing = [&](const char* q) { return qn::read_asked_output(w, tokenize(q)).value_or("none"); };
+    auto wing = [&](const char* q) { return asked_output(w, q); };
     // "kg per square metre" has to be read as the kg/m^2 in the output's meaning, so the
     // spelled-out unit and the symbols reach the same result. Without a unit, as in the last
     // question, the plain output is chosen.
@@ -218,11 +233,55 @@
     a.primary = "argp_rate_deg_day";
     a.outputs = {{"argp_rate_deg_day", "number", "perigee rotation rate in degrees per day", {}},
                  {"argp_rate", "angular_frequency", "perigee rotation rate", {}}};
-    auto apsides = [&](const char* q) { return qn::read_asked_output(a, tokenize(q)).value_or("none"); };
+    auto apsides = [&](const char* q) { return asked_output(a, q); };
     EXPECT_EQ(apsides("Perigee rotation rate in degrees per day?"), "argp_rate_deg_day");
     // Here the primary is itself the fixed-unit output. Asking in rad/s rules out degrees per day,
     // so the answer is "argp_rate", the symbol that "argp_rate_deg_day" extends.
     EXPECT_EQ(apsides("Perigee rotation rate in rad/s?"), "argp_rate");
+}
+
+TEST(AskReaderPhrases, AskedWordsNameCapability) {
+    // The words of the asked phrase alone: no article, no "of" complement, and only the last of
+    // two requests. A question without an asked phrase has no asked words.
+    struct Case {
+        const char* question;
+        const char* words;
+    } cases[] = {
+        {"What is the absolute ceiling?", "absolute ceiling"},
+        {"Density of air at 3000 m?", "density"},
+        {"Find the thrust and compute the drag.", "drag"},
+        {"Is the flow choked?", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(qn::asked_words(tokenize(c.question))), c.words) << c.question;
+
+    qn::Procedure p;
+    p.name = "Absolute ceiling";
+    const auto ceiling = qn::asked_words(tokenize("What is the absolute ceiling?"));
+    EXPECT_TRUE(qn::asked_names_capability(p, ceiling));
+    EXPECT_FALSE(qn::asked_names_capability(p, {"density", "ratio"}));
+    // Every asked word has to be in the name; "absolute" alone is not enough.
+    EXPECT_FALSE(qn::asked_names_capability(p, {"absolute", "drag"}));
+    // The new name has no "absolute", so the same question names this capability no longer.
+    p.name = "Ceilings of a jet";
+    EXPECT_FALSE(qn::asked_names_capability(p, ceiling));
+}
+
+TEST(AskReaderPhrases, DecideAskedResult) {
+    qn::Candidate c;
+    // No proposal leaves the reading as it is, here without an asked result.
+    qn::decide_asked_result(c, std::nullopt);
+    EXPECT_EQ(c.target.value_or("none"), "none");
+    qn::decide_asked_result(c, qn::Proposal{"h_abs", "read_asked_output"});
+    EXPECT_EQ(c.target.value_or("none"), "h_abs");
+    // A rule with nothing to propose does not undo an earlier one.
+    qn::decide_asked_result(c, std::nullopt);
+    EXPECT_EQ(c.target.value_or("none"), "h_abs");
+    // The last proposal stands.
+    qn::decide_asked_result(c, qn::Proposal{"sigma", "closing_question_result"});
+    EXPECT_EQ(c.target.value_or("none"), "sigma");
+    // A proposal without a symbol is still a proposal: it takes the asked result away.
+    qn::decide_asked_result(c, qn::Proposal{std::nullopt, "read_asked_output"});
+    EXPECT_EQ(c.target.value_or("none"), "none");
 }
 
 TEST(AskReaderReplies, ErrorAnswerAndDebugLine) {
